The single-pass registry test plants each step's failure in just one place, the main key in the 32-bit view. Two of the clean-up tests count calls without checking which pass made them, so a step made by the wrong pass could go unnoticed.

Please have the full clean-up checked with a refused open, a failed emptying and a failed deletion in each of its four passes. Check the exact warning, the order of the calls and which keys are left. The tests for absent keys and for unwritable warnings should check the call order too. The clean-up itself must not change.

The clean-up deletes two keys, each in the 64-bit and then the 32-bit view, so it makes four passes. A pass has four calls when everything works: `RegOpenKeyExW`, `RegDeleteTreeW`, `RegCloseKey` and `RegDeleteKeyExW`. The interesting behaviour is what a pass skips when one of its steps fails, and whether the other three passes notice.

`OnePassReturnsTheFirstFailingStepsCode` covers the three ways to fail, but it plants them under `{View::Bits32, kMainLower}` and calls `vx::DeleteRegistryTree` with `kMain` and `kKeyWow64_32Key`. It checks the returned code, not how many calls the pass made. A pass that went on to delete the key by path after a failed emptying could still return 1021 and satisfy that first check.

The absent-key test counts calls for the whole clean-up: four opens, and `present` calls each of `RegDeleteKeyExW` and `RegCloseKey`. Counts say nothing about which pass a call belongs to. With keys in the 32-bit view only, `present` is 2, and two closes satisfy the check wherever they fall in the sequence.

The test with unwritable warnings has the same limit. It plants a refused open, a failed emptying and a failed deletion in the first three passes, then expects four opens and two deletions by path. Those totals are right, yet they do not show that the deletions come from the third and fourth passes.

I want one description of the four passes that the tests can loop over. `Pass` holds the view, the path as the clean-up spells it, the lower-case path that the planted failures use, and the deepest subkey that `InstallKeys` puts below it. `kPasses` lists them in clean-up order, and a position in that array therefore also identifies a pass in the expected sequence.

For the sequence I compare call names instead of whole log lines. A full line contains a handle number such as `key#1`, and after a refused open I would have to assume whether the simulation skips a number. That assumption has nothing to do with what these tests are about. `RegistryCallNames` cuts each line at its opening parenthesis, and `NamesOfCalls` builds the expectation from how many of its four calls each pass reaches.

A prefix count is enough because a failing pass always stops partway along the same sequence. A refused open stops after 1 call. A failed emptying stops after 3, since the handle still has to be closed. A failed deletion has made all 4. A missing key also ends at its open, with 1 call.

The five cases of the single-pass test already hold the failures I need, so I move them out of the test as `kPassCases` and let `arrange` take the key it applies to. The codes 0, 2, 5, 1021 and -7 stay. The single-pass test keeps passing the 32-bit main key, and it gains a check of the calls made. I prefer this to a second table with the same lambdas, because two tables could drift apart.

The new test goes through every pass and the three cases that plant a failure. It skips results 0 and 2: nothing fails in the first, and the second clears all keys, so neither says anything about one failing pass among three working ones. That leaves twelve combinations, each on a fresh simulated machine with the keys installed again.

Take a refused open in the first pass, with code 5. The warning ends in `].Error code : 5`, and the expected sequence is one open followed by three complete passes, 13 calls in all. The same failure in the second pass gives a warning with `32-bit` in it that ends in `]. Error code: 5`, and the lone open sits after the first four calls. The present single-pass cases exercise only the second of these keys and views, and without the clean-up around it.

The uneven spacing between the two warning forms looks like an accident, but it is the program's text and the tests should hold it exactly. `WarningOf` therefore spells out both forms separately. It takes the maker's name from the last component of the path, since both paths end in it, and the error code goes through `std::to_string`, so -7 needs no special treatment.

What is left in the registry needs its own check. A failed deletion makes 16 calls, the same sequence as a clean-up where everything works, so the call names alone cannot tell them apart. After each failure the failing pass's key must remain and the other three must be gone. The subkey must remain after a refused open or a failed emptying, but be gone after a failed deletion, because by then the emptying has succeeded. The neighbouring keys are checked as well.

For the absent-key test the expectation follows the placement. With keys in the 32-bit view only, the passes make 1, 4, 1 and 4 calls, so a close or a deletion that moved to a neighbouring pass now breaks the comparison even when the totals still match. For the unwritable warnings the passes make 1, 3, 4 and 4 calls. In both tests the existing counts remain, since they give a shorter message when something basic goes wrong.

Nothing outside the tests has to change. `sim::KeyName`, `sim::Utf8` and the failure maps are already declared in the simulation's header, and the only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the shared helpers name. I leave the code 2 out of the new combinations on purpose: whether a pass continues after its emptying reports a missing key is a separate question, and I would have to check the implementation before pinning a sequence for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,41 @@
 
 // Every recorded call whose text starts with "Reg", in call order.
 std::vector<std::string> RegistryCalls() { return host_test::CallsStartingWith({"Reg"}); }
+
+// The same calls by name alone, without their arguments.
+std::vector<std::string> RegistryCallNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : RegistryCalls()) names.push_back(call.substr(0, call.find('(')));
+    return names;
+}
+
+// One pass of the clean-up: one key in one view.
+struct Pass {
+    const char* what;
+    View view;
+    const wchar_t* path;
+    const wchar_t* lowerPath;
+    const wchar_t* subkey; // the deepest one that InstallKeys adds, relative to path
+};
+
+// In the order in which the clean-up makes them.
+const Pass kPasses[] = {
+    {"main key, 64-bit view", View::Bits64, kMain, kMainLower, L"\\Agent\\Settings"},
+    {"main key, 32-bit view", View::Bits32, kMain, kMainLower, L"\\Agent\\Settings"},
+    {"policies key, 64-bit view", View::Bits64, kPolicies, kPoliciesLower, L"\\Agent"},
+    {"policies key, 32-bit view", View::Bits32, kPolicies, kPoliciesLower, L"\\Agent"},
+};
+
+// The calls of a pass whose every step works, in order.
+const char* const kPassCalls[] = {"RegOpenKeyExW", "RegDeleteTreeW", "RegCloseKey", "RegDeleteKeyExW"};
+
+// The call names of several passes in a row; `made` holds how many of its calls each pass gets to.
+std::vector<std::string> NamesOfCalls(const std::vector<std::size_t>& made) {
+    std::vector<std::string> names;
+    for (const std::size_t count : made)
+        names.insert(names.end(), std::begin(kPassCalls), std::begin(kPassCalls) + count);
+    return names;
+}
 
 // Both keys with a subkey each, in both views, and some neighbours whose
 // names come close.
@@ -146,8 +183,23 @@
         const std::size_t present = (item.in64 ? 2u : 0u) + (item.in32 ? 2u : 0u);
         EXPECT_EQ(present, host_test::CallsStartingWith({"RegDeleteKeyExW"}).size());
         EXPECT_EQ(present, host_test::CallsStartingWith({"RegCloseKey"}).size());
+        // The counts hold pass by pass, not only in total.
+        const std::size_t made64 = item.in64 ? 4u : 1u;
+        const std::size_t made32 = item.in32 ? 4u : 1u;
+        EXPECT_EQ(NamesOfCalls({made64, made32, made64, made32}), RegistryCallNames());
         EXPECT_EQ("", machine.stdoutBytes);
     }
+}
+
+// The warning line for a pass that failed with `code`. The two views space its end differently.
+std::string WarningOf(const Pass& pass, std::int32_t code) {
+    const std::string path = sim::Utf8(pass.path);
+    // Both paths end in the maker's name, which the warning also gives before the path.
+    const std::string maker = path.substr(path.rfind('\\') + 1);
+    const std::string number = std::to_string(code);
+    if (pass.view == View::Bits64)
+        return "Warning: cannot remove " + maker + " registry key [" + path + "].Error code : " + number + "\n";
+    return "Warning: cannot remove 32-bit " + maker + " registry key [" + path + "]. Error code: " + number + "\n";
 }
 
 // arrange plants failures before the clean-up, warnings is the exact standard output expected, and
@@ -258,29 +310,36 @@
     }
 }
 
+// How one pass can go: arrange prepares it for the given key, result is the code that the pass
+// returns, and callsMade is how many of kPassCalls it gets to.
+struct PassCase {
+    const char* what;
+    void (*arrange)(sim::State&, const sim::KeyName&);
+    std::int32_t result;
+    std::size_t callsMade;
+};
+
+const PassCase kPassCases[] = {
+    {"everything works", [](sim::State&, const sim::KeyName&) {}, 0, 4},
+    {"key missing", [](sim::State& m, const sim::KeyName&) { m.keys.clear(); }, 2, 1},
+    {"open refused", [](sim::State& m, const sim::KeyName& key) { m.openFailures[key] = 5; }, 5, 1},
+    // The handle is still closed after a failed emptying.
+    {"emptying fails", [](sim::State& m, const sim::KeyName& key) { m.emptyFailures[key] = 1021; }, 1021, 3},
+    {"deletion fails", [](sim::State& m, const sim::KeyName& key) { m.deleteFailures[key] = -7; }, -7, 4},
+};
+
 // One pass handles one key in one view and returns 0 or the code of the first step that failed.
 TEST_F(RegistryCleanUp, OnePassReturnsTheFirstFailingStepsCode) {
-    struct PassCase {
-        const char* what;
-        void (*arrange)(sim::State&);
-        std::int32_t result;
-    };
-    const PassCase cases[] = {
-        {"everything works", [](sim::State&) {}, 0},
-        {"key missing", [](sim::State& m) { m.keys.clear(); }, 2},
-        {"open refused", [](sim::State& m) { m.openFailures[{View::Bits32, kMainLower}] = 5; }, 5},
-        {"emptying fails", [](sim::State& m) { m.emptyFailures[{View::Bits32, kMainLower}] = 1021; }, 1021},
-        {"deletion fails", [](sim::State& m) { m.deleteFailures[{View::Bits32, kMainLower}] = -7; }, -7},
-    };
-    for (const PassCase& item : cases) {
+    for (const PassCase& item : kPassCases) {
         SCOPED_TRACE(item.what);
         host_test::FreshProcess();
         InstallKeys();
-        item.arrange(machine);
+        item.arrange(machine, {View::Bits32, kMainLower});
 
         // Only the 32-bit view is asked for, and every planted failure targets the 32-bit main
         // key, so the 64-bit copy must survive.
         EXPECT_EQ(item.result, vx::DeleteRegistryTree(platform::LocalMachine(), kMain, platform::kKeyWow64_32Key));
+        EXPECT_EQ(NamesOfCalls({item.callsMade}), RegistryCallNames());
 
         // With the keys cleared there is nothing in the 64-bit view to check.
         if (item.result != 2)
@@ -289,6 +348,38 @@
         std::wcout.flush();
         // A pass prints no warning of its own; warnings come only from the full clean-up.
         EXPECT_EQ("", machine.stdoutBytes) << "a pass prints nothing";
+    }
+}
+
+// Whichever pass a step fails in, that pass ends there with its own warning and the other three
+// run to their end.
+TEST_F(RegistryCleanUp, AFailedStepInAnyPassEndsThatPassAlone) {
+    for (std::size_t failing = 0; failing < std::size(kPasses); ++failing) {
+        const Pass& pass = kPasses[failing];
+        SCOPED_TRACE(pass.what);
+        for (const PassCase& item : kPassCases) {
+            // Only the cases that plant a failure belong here.
+            if (item.result == 0 || item.result == 2) continue;
+            SCOPED_TRACE(item.what);
+            host_test::FreshProcess();
+            InstallKeys();
+            item.arrange(machine, {pass.view, pass.lowerPath});
+
+            CleanUp();
+
+            EXPECT_EQ(WarningOf(pass, item.result), machine.stdoutBytes);
+            EXPECT_EQ("", machine.stderrBytes);
+            std::vector<std::size_t> made(std::size(kPasses), std::size(kPassCalls));
+            made[failing] = item.callsMade;
+            EXPECT_EQ(NamesOfCalls(made), RegistryCallNames());
+            // Only the key of the failed pass stays.
+            for (const Pass& other : kPasses)
+                EXPECT_EQ(&other == &pass, sim::HasKey(other.view, other.path)) << other.what;
+            // A pass that gets to its last call has emptied the key before.
+            EXPECT_EQ(item.callsMade < std::size(kPassCalls),
+                      sim::HasKey(pass.view, std::wstring(pass.path) + pass.subkey));
+            ExpectNeighboursKept();
+        }
     }
 }
 
@@ -386,6 +477,8 @@
 
         EXPECT_EQ(4u, host_test::CallsStartingWith({"RegOpenKeyExW"}).size());
         EXPECT_EQ(2u, host_test::CallsStartingWith({"RegDeleteKeyExW"}).size());
+        // Each failed pass stops at its own step, and the last pass is complete.
+        EXPECT_EQ(NamesOfCalls({1, 3, 4, 4}), RegistryCallNames());
         // The 64-bit main key stays because its open was refused.
         EXPECT_TRUE(sim::HasKey(View::Bits64, kMain));
         EXPECT_FALSE(sim::HasKey(View::Bits32, kPolicies));
